The two-piece line test still passes if TakeTextLines hands over nothing for the first piece, because the rest is joined to the second. It should fail when a finished line is held back or the read position ends up wrong, since streamed text depends on both.

For each cut, the test calls TakeTextLines on the first piece with false, puts the unread rest in front of the second piece, and calls it again with true. Only got is compared with r.lines, after both calls. That leaves a blind spot. If the first call returned true without taking anything, pos would stay 0, pending.substr(pos) would keep the whole first piece, and the second call would see the complete text. The final comparison would then succeed, even though handing over lines early is the purpose of the first call.

With "a\nb\n" cut at 2, the first piece is "a\n". Today, a call that takes nothing leaves got empty and pos at 0, the joined text is "a\nb\n" again, and the check passes. With the new checks, got must already be {"a\n"} and pos must be 2 after the first call, so the same fault fails at once. With "a\r\nb\r\n" cut at 2, the piece "a\r" has no newline, so the expectation is no lines and pos 0.

I derive the expectation from the piece itself instead of adding a column to the table, because the cut varies and every line finished by a newline is the same line in the whole text. The number of newlines in the piece therefore says how many entries of r.lines must have arrived. The position must be just past the last newline, and rfind plus one gives that. When there is no newline, rfind returns npos, and adding one wraps to 0, which is the right answer for an empty piece too. Counting needs the algorithm header.

The second call has a smaller gap of the same kind: nothing looks at pos afterwards. TakeTextLines is declared to move pos past each line it hands over, and at the end of the text the last line counts as well, so pos must equal pending.size(). This also holds when the text is empty. The existing comparison of all lines stays, because it still pins down the content across the join.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,23 @@
             // With false, more text may follow, so an unfinished line is not handed over and pos
             // stays at its start. For "a\r\nb\r\n" cut at 2, the piece "a\r" yields nothing yet.
             ASSERT_TRUE(vemo::TakeTextLines(pending, pos, false, take));
+            // Each line finished within the first piece must have arrived by now. The comparison
+            // after the second call cannot tell: had this call taken nothing, the whole text would
+            // simply go to the next one.
+            const auto finished = std::count(pending.begin(), pending.end(), '\n');
+            EXPECT_EQ(got, Lines(r.lines.begin(), r.lines.begin() + finished))
+                << "first piece, cut at " << cut;
+            // pos stands just past the last newline. Without one, rfind gives npos, and npos + 1
+            // is 0.
+            EXPECT_EQ(pos, pending.rfind('\n') + 1) << "first piece, cut at " << cut;
             // The unread rest goes in front of the next piece. Dropping it would lose the start of
             // a line, and keeping text before pos would deliver lines twice.
             pending = pending.substr(pos) + r.text.substr(cut);
             pos = 0;
             // With true, the text is complete, so a last line without a newline is handed over
-            // too.
+            // too, and no text is left unread.
             ASSERT_TRUE(vemo::TakeTextLines(pending, pos, true, take));
+            EXPECT_EQ(pos, pending.size()) << "cut at " << cut;
             EXPECT_EQ(got, r.lines) << "cut at " << cut;
         }
     }
